A position that is set by hand while a device fix is still pending gets lost. When the fix arrives it overwrites the entry, and when the fix is refused or fails, the waiting request is told that there is no position at all. The user's own entry should stand for as long as it would be served from the cache, and it should answer the waiting request. The user should not be asked for permission once such an entry is there. Of two overlapping requests, the position cached first should likewise answer both.

The cache has two writers. One is the device fix, which is stored once getCurrentPosition() has delivered it. The other is setManualLocation(), which by the opening comment writes the same cache. A request consults the cache at one point, the start of getCurrentLocation(). After that the request is committed to the device, and nothing that reaches the cache in the meantime has any influence on it.

That matters because the waits in this path can be long. A permission request probably involves the user, and a position fix can take many seconds. The service can also start a fix on its own when it is constructed, the chat service awaits getCurrentLocation(), and the location settings dialog both awaits it and calls setManualLocation(). A user who gets tired of waiting and types in coordinates is therefore an ordinary case, not an exotic one.

Here is that case with values. The cache is empty and a request starts at 12:00:00. At 12:00:05 the user sets 47.070714, 15.439504 by hand. At 12:00:08 the device delivers 48.2, 16.37. The present lines assign the device position to m_position and 12:00:08 to m_lastUpdate without looking at what is there. The entry that the user made three seconds earlier is gone, and later requests are served the device position.

The failing variant is just as wrong. Suppose the same entry is made at 12:00:05 and the device then throws at 12:00:08. The catch block in getCurrentLocation() logs the error and returns std::nullopt. An empty result from fetch() is passed on unchanged, so a refused permission ends the same way. The caller is told that there is no position, although a request started one moment later would get the manual one from the cache.

The cause is the same in both variants: the freshness rule is applied before the wait and not after it. A fetch starts only when the cache has no entry or has one that is at least 300 s old. If the entry is fresh after the wait, something has normally written it during the wait. So I can ask the same question again, and I need neither a counter nor a flag that says who wrote the entry.

That is also why I prefer this to marking manual entries. A marker would need a new member in the class, and it would undermine the stated idea that both sources look alike to readers. Remembering m_lastUpdate before the wait and comparing it afterwards would work too, but it would have to be done in both coroutines, and it would add a second notion of "current" beside the 300 s rule. Its one advantage is a system clock that is set back during the wait, which can make an old entry look fresh again. In that rare case the request gets a position that the cache would serve at that moment anyway, and I accept that.

The rule now has several users, so it moves into a small file-local function, freshPosition(). It takes the cached position, its time and the moment to judge by, and it returns a copy or nothing. The comparison stays secsTo() < CacheSeconds, so an entry of 299 s counts and one of 300 s does not. Because it returns its own copy, getCurrentLocation() no longer needs std::as_const to keep the cache from being moved out of.

In fetch() the decisive check sits directly before the fix is stored, after the test of self. If the cache holds a fresh entry there, the coroutine logs that the fix is dropped and returns the entry. In the example, 12:00:05 to 12:00:08 is 3 s, which is below 300, so the request gets 47.070714, 15.439504 and m_position keeps it. The lines that store the fix are not reached, and neither is the signal that follows them, which is right because the cache has not changed.

A second check belongs after checkPermission() and before the block that may call requestPermission(). If the user has entered a position by then, a permission prompt serves no purpose and would only be irritating. The check covers both earlier waits, the one for the service state and the one for the permission state. I do not add another after the prompt itself: if the entry is made while the prompt is open, the fix is still requested, but the later check drops it, so the outcome is correct.

The failures are best handled in getCurrentLocation(), because every way out of fetch() without a position ends there, whether it is an empty result or an exception. A successful result is returned as before. Otherwise control reaches one last line, which returns whatever freshPosition() finds. In the failing example that is the manual position instead of std::nullopt. The error is still logged, since the device did fail. An old entry is still not handed out, and it stays in place for cachedPosition().

The lifetime rule needs care, because the new lines read members after a wait. In getCurrentLocation() both the normal path and the catch block now leave with std::nullopt when self is null, before the logger or the cache is touched. In fetch() both checks come after an existing test of self. No new suspension point is introduced, so nothing can change between a check and the use of its result.

There is a side effect on overlapping requests. Today, if the first fix and a chat request are both waiting, each stores its own result and the later one wins. From now on the first one to be cached answers both, and the second is dropped. By the existing rule a third request would get that cached position too, so this is consistent. A very slow fix is the other edge: if it arrives exactly 300 s after the manual entry, the entry is no longer fresh, and the fix is stored as it is today.

A test should use a Geolocation whose getCurrentPosition() stays suspended until the test releases it. It should set a position by hand during the wait and then check that both the awaited result and cachedPosition() are the manual one. A second case should let the device throw instead and expect the manual position as the result, and a third should expect no call of requestPermission() when the entry is made during checkPermission(). Advancing the replaceable clock by 299 s and by 300 s before the release would pin down the bound. The comments at the top of the file and in setManualLocation() also have to state the new precedence.

@@ -2,8 +2,10 @@
  * Supplies the user's position from a short-lived cache or, when that is stale, from the device.
  * getCurrentLocation() is the entry: it answers from the cache or awaits fetch(), which goes
  * through service state, permission and fix in that order and fills the cache. setManualLocation()
- * writes the same cache, so both sources look alike to readers. The coroutines may outlive the
- * service, so they check a QPointer after a wait before they touch members again.
+ * writes the same cache, so both sources look alike to readers. It may do so while a fix is still
+ * pending: an entry that is fresh when the wait ends answers the request, and the late fix is
+ * dropped. The coroutines may outlive the service, so they check a QPointer after a wait before
+ * they touch members again.
  */
 #include "desktop/location_service.h"
 
@@ -13,6 +15,21 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// What the cache may answer at the moment `at`: a copy of its entry, or nothing when there is none
+// or it is too old. An entry 299 s old is still served, one of 300 s is not. A position set by
+// hand counts the same way.
+std::optional<GeoPosition> freshPosition(const std::optional<GeoPosition> &position,
+    const std::optional<QDateTime> &lastUpdate, const QDateTime &at)
+{
+    if (position && lastUpdate && lastUpdate->secsTo(at) < LocationService::CacheSeconds)
+        return position;
+    return std::nullopt;
+}
+
+} // namespace
 
 LocationService::LocationService(
     AppLogger &logger, std::unique_ptr<Geolocation> geolocation, bool startFirstFix, QObject *parent)
@@ -56,24 +73,29 @@
 
 QCoro::Task<std::optional<GeoPosition>> LocationService::getCurrentLocation()
 {
-    // An entry 299 s old is still served, one of 300 s leads to a new fix. A position set by hand
-    // counts the same way.
-    if (m_position && m_lastUpdate && m_lastUpdate->secsTo(now()) < CacheSeconds) {
+    // Only a missing or outdated entry leads to a new fix.
+    const std::optional<GeoPosition> cached = freshPosition(m_position, m_lastUpdate, now());
+    if (cached) {
         m_logger.info(QStringLiteral("Using cached location: ")
-            + formatCoordinates(m_position->latitude, m_position->longitude));
-        co_return std::as_const(m_position); // a copy: the cache keeps its own
+            + formatCoordinates(cached->latitude, cached->longitude));
+        co_return cached;
     }
     QPointer<LocationService> self(this);
     try {
-        std::optional<GeoPosition> result = co_await fetch();
-        co_return self ? result : std::nullopt;
+        const std::optional<GeoPosition> result = co_await fetch();
+        if (!self)
+            co_return std::nullopt;
+        if (result)
+            co_return result;
     } catch (const std::exception &e) {
-        if (self)
-            m_logger.error(QStringLiteral("Error getting location: ") + QString::fromUtf8(e.what()));
-        // A failed fix reads as "no position" to the caller; the older cached position stays in
-        // place for cachedPosition().
-        co_return std::nullopt;
+        if (!self)
+            co_return std::nullopt;
+        m_logger.error(QStringLiteral("Error getting location: ") + QString::fromUtf8(e.what()));
     }
+    // The device gave nothing, but a position set during the wait still answers the request.
+    // Otherwise this reads as "no position" to the caller; the older cached position stays in
+    // place for cachedPosition().
+    co_return freshPosition(m_position, m_lastUpdate, now());
 }
 
 QCoro::Task<std::optional<GeoPosition>> LocationService::fetch()
@@ -92,6 +114,10 @@
     LocationPermission permission = co_await geo->checkPermission();
     if (!self)
         co_return std::nullopt;
+    // A position set during the waits so far makes the device unnecessary, and with it the
+    // question for permission.
+    if (const std::optional<GeoPosition> newer = freshPosition(m_position, m_lastUpdate, now()))
+        co_return newer;
     // Denied can still be asked about, once per call. The answer may be DeniedForever, which is
     // why that check follows this block.
     if (permission == LocationPermission::Denied) {
@@ -111,6 +137,13 @@
     const GeoPosition position = co_await geo->getCurrentPosition();
     if (!self)
         co_return std::nullopt;
+    // The cache had no fresh entry when this fetch began. One that is there now was set during the
+    // wait, by hand or by an overlapping request, and it stands against the late fix.
+    if (const std::optional<GeoPosition> newer = freshPosition(m_position, m_lastUpdate, now())) {
+        m_logger.info(QStringLiteral("Late fix dropped, keeping the location set meanwhile: ")
+            + formatCoordinates(newer->latitude, newer->longitude));
+        co_return newer;
+    }
     // Position and time are set together and before the signal, so a slot that asks for the
     // location gets this fix from the cache.
     m_position = position;
@@ -124,7 +157,8 @@
 void LocationService::setManualLocation(double latitude, double longitude)
 {
     // Stamped like a device fix: it is served for CacheSeconds, after which the next request asks
-    // the device again.
+    // the device again. Within that time it also stands against a fix that was already under way:
+    // the request waiting for that fix is answered with this position.
     GeoPosition p;
     p.latitude = latitude;
     p.longitude = longitude;
